Looking up a run of areas asks the processor for only the cache line where each area begins. An area that straddles two lines still stalls on its second half when it is checked. The advance fetch for runs should cover each area whole, with lookup results unchanged.

Both `findRun` and `prefetchRun` pass `&areas.at(...)` to `__builtin_prefetch`. That builtin fetches the one cache line containing the address it is given, which here is the line of the area's first byte. Nothing aligns a `_DATA_` to a cache line, so an area can start near the end of one line and continue on the next. In that case the loop in `findRun` that calls `holds` has only part of the area on its way, and it waits for the rest one area at a time. The early fetch is there to avoid exactly that wait.

With an 8-byte `QString`, `_DATA_` takes 40 bytes, with `station` at offset 8, `regPrefix` at 16 and `addr` at 24. Take an area at address 0x1030 and 64-byte lines. Today only the line at 0x1000 is requested, yet `regPrefix` and `addr` lie on the line at 0x1040. If the last byte, 0x1057, is hinted as well, both lines are requested. An area at 0x1040 ends at 0x1067, so both hints fall on the same line and the second is merely redundant.

I considered aligning `_DATA_` to 64 bytes, but that would enlarge every cached unit and change a type the rest of the program shares. I could also test whether an area crosses a line before giving the second hint, but a redundant prefetch is cheap and the test would add a branch per area. A small file-local helper that hints the first and last byte is simpler, and it keeps the two loops in step. Two hints cover an area only while it is no longer than one line, so a `static_assert` guards that assumption against later growth of `_DATA_`.

Prefetches are only hints, so the positions written to `out` cannot change, and the existing conditions still decide which areas are fetched. A functional test therefore has nothing new to pin down beyond the lookup results staying the same. Whether the gain is worthwhile has to be measured on a large cache, because a small one probably fits in the processor's cache anyway.

@@ -1,6 +1,22 @@
 // The index of the value cache: where the area of a (station, area name, address) sits
 // in the list of data areas.
 #include "area_index.h"
+
+namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+static_assert(sizeof(_DATA_) <= kCacheLineBytes, "prefetchArea covers two cache lines at most");
+
+// Starts fetching a whole area. Areas are not aligned to cache lines, so the end of one
+// may lie on the line after its start: ask for both (the same line twice costs little).
+inline void prefetchArea(const _DATA_ &area)
+{
+    const char *first = reinterpret_cast<const char *>(&area);
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + sizeof(_DATA_) - 1);
+}
+
+} // namespace
 
 int DataAreaIndex::prefixId(const QString &name)
 {
@@ -168,7 +184,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (out[i] >= 0)
-            __builtin_prefetch(&areas.at(out[i]));
+            prefetchArea(areas.at(out[i]));
     }
     for (int i = 0; i < count; ++i) {
         if (out[i] >= 0 && !holds(areas.at(out[i]), station, prefix, static_cast<int>(uint32_t(start) + uint32_t(i)))) {
@@ -189,7 +205,7 @@
     for (int i = 0; i < count && i < kPageSize * 4; ++i) {
         const int32_t *c = cell(table, static_cast<int>(uint32_t(start) + uint32_t(i)), false);
         if (c && *c >= 0 && *c < areas.size())
-            __builtin_prefetch(&areas.at(*c));
+            prefetchArea(areas.at(*c));
     }
 }
 
